A playing AudioSource should keep following the clip it was started with. The header promises that changing clip does not change what is playing, but isPlaying and time break that promise. Once clip is swapped or cleared in mid-play, the source counts against the new clip. It can report the end too early or too late, wrap a loop at the wrong point, or go idle on the next frame while the old sound can still be heard. Both values should describe the started clip until it ends, is stopped or is replaced by another Play.

The clock in Update adds the unscaled frame time multiplied by the absolute pitch, then compares time_ with a length. That length comes from the clip member as it stands in that frame: clip->length() if a clip is set, otherwise 0. Nothing in that comparison refers to the clip that Play handed to the backend.

This contradicts the contract of the class. The header says of clip that it is read when Play starts it, and that changing it does not change what is playing. The backend interface matches this, because its Play starts the source's clip from the beginning and no call reports a changed clip member. So the sound goes on with the old clip while isPlaying and time silently switch to the new one.

Clearing the member shows the problem most plainly. Take a source that has a 2.0 s clip, pitch 1 and time_ at 1.0, and set clip to null. On the next 0.1 s frame time_ becomes 1.1 and length is 0, so the early return is not taken. The loop branch requires length > 0.0f, so even a looping source falls into the else branch, where playing_ becomes false and time_ becomes 0. The backend is not told, so it can still be sounding the remaining 0.9 s.

Swapping in a shorter clip is less obvious. With the same source looping and a 0.5 s clip assigned at time_ 1.0, the next 0.1 s frame gives 1.1, which is past 0.5, and Repeat wraps it to about 0.1. Without looping, the source reports that it has finished. A longer clip errs in the other direction: a 0.5 s sound whose member is replaced by a 2.0 s clip keeps isPlaying true until time_ reaches 2.0.

With the length fixed at Play, the first two examples both give 1.1 compared with 2.0. Update returns early, playing_ stays true and time_ reads 1.1. In the third example the source ends once time_ reaches 0.5, whatever the member holds by then. That is what code waiting on isPlaying needs, since it cares about the sound it started.

The length therefore has to be remembered between Play and the end of playback. A private field on the source would be the most direct place, but it means changing the class declaration for a detail that only the implementation needs. World already offers somewhere to keep such state: a WorldSubsystem is created on first use and owned by one world. I can define a small one, StartedLengths, in an unnamed namespace next to the code that uses it, and key it by the source id.

A static map in this file would be shorter, but it would be wrong. Source ids are never reused within a world, yet each world's AudioSystem counts them from 1, and worlds can exist side by side. Two worlds would then overwrite each other's entries for source 1. With a subsystem, each world has its own table, and the table goes away with that world.

I also consider resetting the clock when the member changes, or asking the backend for the position. Clip is a public field, so an assignment cannot be intercepted, and a reset would be wrong anyway because the sound does not restart. Reading the backend would give up the property stated in the file comment, that isPlaying and time also work in silent runs. The headless backend accepts every request and has no position to report.

What to store is a small choice of its own. Holding the shared pointer to the clip would work, but it would keep the samples alive for as long as the source plays, and the clock only needs the number of seconds. The clip is shared as const, so its length is not expected to change after the start. A float per playing source is enough and leaves clip ownership as it is.

Play records the length next to the lines that set playing_ and reset time_, before it calls the backend. By then the guard has ruled out a null clip, so clip->length() is safe. A second Play overwrites the entry, which gives the restart the new clip's length. If Play is called with no clip, it still returns early, but the earlier sound now keeps its own length and runs to its proper end. I add that to the comment there, because until now the cleared member would have ended the clock on the next frame.

An entry should live only as long as the playback it describes. Stop drops it inside the branch that already checks for a backend, the else branch in Update drops it when the clip ends by itself, and OnDestroy drops it along with the backend's mirror. Erasing an id that has no entry does nothing, so stopping an idle source remains harmless and no extra condition is needed.

Forgetting must not create the table. Stop and OnDestroy can probably run while a world is being torn down, and a source that has never played has nothing to forget. So the removal goes through FindSubsystem, which returns null when the subsystem does not exist, whereas Play uses Subsystem and creates it. Reading also uses FindSubsystem and answers 0 when there is no entry, so such a source ends just as one with an empty clip does today.

The rest of the clock keeps its rules. The absolute pitch still scales the step, pitch 0 still stands still, and a loop still keeps its overshoot through Repeat. A clip of length 0 is recorded as 0 and ends at the first Update, as it does now. A source whose clip member is left alone compares against the same number as before. The audio manager's pattern of setting the music volume and then calling Play needs no change.

Tests should pin down both directions of a swap. One case clears clip in mid-play, steps a frame, and expects isPlaying to be true and time to have advanced. Another assigns a shorter clip to a looping source and expects the wrap at the old length, and a third assigns a longer clip and expects the end at the old length. A restart after a swap should use the new length. Two worlds, each with one source playing a clip of a different length, would guard the per-world table.

@@ -2,17 +2,63 @@
  * Keeps a channel's playback state and passes its requests on to the world's audio backend.
  * Playback time is counted here frame by frame and not read back from the backend, so isPlaying
  * and time also work in silent runs. Awake draws the id; until then Backend returns null, and the
- * setters just store their values.
+ * setters just store their values. The clock runs against the length of the clip that Play
+ * started, which is remembered per source id: the clip member may be changed or cleared while the
+ * old clip still sounds.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/engine/World.h"
 #include "platform/math/Mathf.h"
 
 namespace dg {
+
+namespace {
+
+// The length in seconds of the clip that each playing source was started with, by source id. It
+// is kept per world, because ids are unique only within one.
+class StartedLengths : public WorldSubsystem {
+  public:
+    explicit StartedLengths(World& /*world*/) {}
+
+    // A restart replaces the length of the clip that was playing before.
+    void Set(uint64_t sourceId, float seconds) { seconds_[sourceId] = seconds; }
+
+    // Harmless for a source without an entry.
+    void Erase(uint64_t sourceId) { seconds_.erase(sourceId); }
+
+    // 0 for a source without an entry.
+    float Get(uint64_t sourceId) const {
+        const auto it = seconds_.find(sourceId);
+        return it == seconds_.end() ? 0.0f : it->second;
+    }
+
+  private:
+    std::unordered_map<uint64_t, float> seconds_;
+};
+
+// The two helpers below look the table up without creating it. Only Play creates it, so a source
+// that never played does not bring it to life while its world is being torn down.
+
+// A source with nothing remembered gets 0, which ends its playback as an empty clip does.
+float StartedLength(const World& world, uint64_t sourceId) {
+    const auto* lengths = world.FindSubsystem<StartedLengths>();
+    return lengths ? lengths->Get(sourceId) : 0.0f;
+}
+
+void ForgetLength(const World& world, uint64_t sourceId) {
+    if (auto* lengths = world.FindSubsystem<StartedLengths>()) {
+        lengths->Erase(sourceId);
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
     volume_ = Mathf::Clamp01(v);
@@ -36,12 +82,14 @@
 
 void AudioSource::Play() {
     // A missing clip is ignored without a warning; CanPlay logs only for a disabled or not yet
-    // awake source.
+    // awake source. When the clip is missing, a sound started earlier goes on to its own end.
     if (!clip || !CanPlay("Play")) {
         return;
     }
     playing_ = true;
     time_ = 0.0f;
+    // From here on the clock no longer looks at the clip member.
+    world().Subsystem<StartedLengths>().Set(id_, clip->length());
     Backend()->Play(*this);
 }
 
@@ -49,6 +97,7 @@
     if (AudioBackend* backend = Backend()) {
         playing_ = false;
         time_ = 0.0f;
+        ForgetLength(world(), id_);
         backend->Stop(*this);
     }
 }
@@ -83,7 +132,9 @@
     // The absolute value lets a negative pitch advance too: a 0.1 s frame at pitch -2 adds 0.2. At
     // pitch 0 the clock stands still and the clip never ends.
     time_ += world().time.unscaledDeltaTime * std::fabs(pitch_);
-    const float length = clip ? clip->length() : 0.0f;
+    // Not clip->length(): a 2.0 s clip still ends at 2.0 when the member has since been given a
+    // 0.5 s clip or none at all.
+    const float length = StartedLength(world(), id_);
     if (time_ < length) {
         return;
     }
@@ -91,6 +142,7 @@
         // Keeps the overshoot, so a 2.0 s loop that reached 2.3 goes on from 0.3.
         time_ = Mathf::Repeat(time_, length);
     } else {
+        ForgetLength(world(), id_);
         playing_ = false;
         time_ = 0.0f;
     }
@@ -98,6 +150,8 @@
 
 void AudioSource::OnDestroy() {
     if (AudioBackend* backend = Backend()) {
+        // The id is never used again, so an entry left behind would stay as long as the world.
+        ForgetLength(world(), id_);
         backend->Release(*this);
     }
 }
